When the game's data folder is installed for the current player only and the player's registry store refuses the first write, the install still reports success. Nothing is recorded for the player, so the folder cannot be found or uninstalled later. Such an install should fail and undo what it made. An install for all users must still fall back to the current user as it does today.

RunList keeps the chosen scope in mask, which is 0 until a scoped action has run. When a scoped action fails while mask is still 0, the code assumes that the other scope can take over: it sets mask to IN_FLAG_USER after a machine failure and to IN_FLAG_MACHINE after a user failure, then carries on. That works when both halves of each pair are in the list. A data-only install keeps only the user's half, so a user failure switches to a scope that has no actions at all.

Take a list with an unscoped folder action at index 0, the user's vendor key with flags 2 at index 1, and more user actions behind it. If the key cannot be created, scope is 2 and mask is 0, so the present condition is false and mask becomes 1. The remaining user actions are then skipped as belonging to the other scope, the loop runs out and RunList returns true. The download code tests the result of InstallRunData, so it takes this for a finished install, although no path has been recorded.

The cause is that the condition checks whether the scope is settled, but not whether there is anything to switch to. I add that question as a third reason for a failure to be final: OtherScopeFollows looks through the actions behind the failed one for a scope bit other than the failed action's own. In the example it finds none. The vendor key is not optional, so the rollback runs from index 1 down to 0 and RunList returns false. Nothing needs special treatment there, because the rollback already starts at the failed action and a mask of 0 should hide no action from it.

I considered allowing only the switch from machine to user, since that is the direction the comments describe. It would cure this case, but a list holding only machine actions would still switch to an empty scope and report success. Passing a data-only flag into RunList would tie it to one caller, whereas the list itself already holds the answer. For a full list nothing changes: the machine's vendor key fails with scope 1, the user's twin behind it has flags 2, the helper returns true and mask becomes 2 as before. If the twin then fails as well, mask is already set and the failure is final, also as before. A failing optional action with no other scope behind it is now skipped with mask left at 0, so the next scoped action gets to decide.

A test should make the user's registry store unwritable, call InstallRunData on a folder that does not exist yet, and expect false with the folder gone afterwards. A second test should refuse only the machine's store and check that InstallRunActions still succeeds for the user. How best to make a store refuse writes in the test setup still has to be checked.

@@ -612,6 +612,16 @@
     NO_VALID_CASE(action->kind);
 }
 
+// Whether an action behind the one at index belongs to the scope that the failed action's scope is
+// not. A data-only install takes the machine's actions off its list, so its user actions have
+// nothing to fall back on.
+bool OtherScopeFollows(const InList* list, unsigned index, uint32_t scope) {
+    for (unsigned i = index + 1; i < list->Count(); ++i)
+        if ((*list)[i]->flags & (IN_FLAG_MACHINE | IN_FLAG_USER) & ~scope)
+            return true;
+    return false;
+}
+
 bool RunList(InList* list) {
     // Holds the chosen scope, 0 until a scoped action has run. If creating the machine's vendor
     // key fails, mask becomes IN_FLAG_USER, the user's twin runs next, and later machine actions
@@ -627,9 +637,10 @@
             continue;
         }
         uint32_t scope = action->flags & (IN_FLAG_MACHINE | IN_FLAG_USER);
-        // From here a failure is final unless the action is optional: it has no scope, or the
-        // scope is already settled and there is no twin to fall back on.
-        if (!scope || (mask & (IN_FLAG_MACHINE | IN_FLAG_USER))) {
+        // From here a failure is final unless the action is optional: it has no scope, the scope
+        // is already settled, or the list holds no action of the other scope to take over.
+        // Switching to a scope without actions would skip the rest and pass for a success.
+        if (!scope || (mask & (IN_FLAG_MACHINE | IN_FLAG_USER)) || !OtherScopeFollows(list, i, scope)) {
             if (action->flags & IN_FLAG_OPTIONAL)
                 continue;
             // Starts at the failed action itself, since it may have done part of its work, and
@@ -640,7 +651,8 @@
                     RunRollBackStep((*list)[j]);
             return false;
         }
-        // The first scoped action decides: without rights for all users, the user.
+        // The first scoped action decides: without rights for all users, the user. The check above
+        // has made sure that the other scope still has actions to run.
         mask |= (scope & IN_FLAG_MACHINE) ? IN_FLAG_USER : IN_FLAG_MACHINE;
     }
     return true;
